When a bound handler or a named operation is refused, the error line often leaves out the useful part. A list argument with one bad element is reported only as a list, 2.5 given for an integer only as a float, and an object without the wanted component only as an object reference. Wrong argument counts and unknown components or operations don't say what would have worked. Please make these lines say what did not fit and what is available, still as one line per refusal with the present wording kept at its start. Which calls and conversions succeed must not change.

The weak point is how little survives from the place where a conversion fails to the place where the failure is logged. CallOperation calls ConvertValue, gets a bool, and builds its line from op.params[i].Describe() and KindName(args[i].kind()). So the line can name two kinds and nothing else, whatever the conversion actually found.

For a plain kind mismatch that is enough: a string where a float is wanted is fully explained by the two kinds. It is not enough when the kinds could have fitted and the value did not. There are four such cases: a float with no exact int, an object from which pick finds no component, a component that accepts turns down, and a list in which one element fails.

Take an operation with one parameter, a list of Int, called with [1, 2.5]. At present ConvertScalar succeeds for 1 and fails for 2.5, ConvertValue returns false, and the line says that argument 1 should be a list of that kind but got a list. Someone reading it has to guess which element is wrong. With the change, the same line goes on with ": element 2: 2.5 is not a whole number".

The most tempting alternative is a separate function that looks at the value again after a failure and works out the reason. It would leave ConvertScalar alone, but it would repeat the whole-number test, the range test, the pick call and the accepts call. The two copies could drift apart, and then the log would explain a rule that no longer applies. I prefer that the branch that refuses also states the reason.

So ConvertScalar takes a std::string pointer named why, and the list handling moves into an internal Convert that takes one too. ConvertValue keeps its signature and passes null. The content loader, the script commands and the field access helpers call it for the bool alone, so they get the same answers and the same out value as before.

The reason must cost nothing when nobody wants it. Path() builds a string, and listing the components of an object builds another, so it would be wasteful to compute them as ordinary arguments on a null why. Refuse therefore takes a callable, runs it only if why is set, and returns false. That also keeps a refusal to a single return statement.

I leave why empty when the two kinds already tell the story. The log call in CallOperation then prints an empty separator and an empty reason, so a string given for a float produces exactly the text it produces now. Inside a list the kinds of the whole argument do not help, so an element refused without a reason of its own is reported by position and kind, as in "element 2 is a" followed by the kind's name. The position comes from converted.size() + 1, which counts from 1 as the argument number already does.

The Int branch needs care, because its single condition combines two different failures. I split it into a whole-number test followed by a range test with the same bounds, -2147483648.0 and 2147483647.0. NaN compares unequal to itself, so it is refused by the first test, and infinity passes the first and fails the second. The cast still runs only after both tests, so it is never applied to a double that an int cannot hold. For 3.0 the result is still 3, while 3e9 is still refused and now gets the range reason instead of the whole-number one.

For component references, an object without a match is reported by its path and the components it does have, since the wanted type is already in the line. When accepts refuses a component, the reason names that component's own type. The code allows c to be null at that point, and although the registered accepts functions take null, I return an empty reason in that case rather than read through the pointer.

The argument count message has a similar gap. It says how many arguments are taken but not which. I append the form of the call, the operation name with its parameter kinds in brackets, built from the same Describe() that the argument message uses. The same helper serves the message for an unknown operation, which now lists the operations the component has. A component without type info, or with an empty operation list, is said to have no operations.

A missing component has two distinct causes, and the line should separate them. If registry::Find knows the name, the type exists and the object simply lacks it, so I list what the object has. If it does not, the name is probably misspelt. Listing every registered type there would make a very long line, so I name only the nearest one, and only if it differs by at most a third of the length of the given name. A handler naming "Loadin" gets "Loading" suggested if that type is registered, because one added letter is within the limit of two for six letters. An unrelated name gets no suggestion.

I compute that nearness with a small edit distance over one row of counts. A case-insensitive comparison would be shorter but would miss a dropped or doubled letter, which seems at least as likely in hand-written scene data. The search runs over all types, but only after a handler has already failed, so its cost does not touch a working call. When two names are equally near, the first in name order wins, because only a strictly smaller distance replaces the best so far.

The one thing that someone outside would notice is longer log text. In each message the existing words stay at the start and the new part follows them, so a check that looks for the present wording inside a line still matches. A check that compares one of these lines as a whole would not, and it still has to be confirmed that no test does so. Every refusal still writes a single error line, which fits the log's own rule of one clear line for bad content.

Tests should pin down the boundaries between reasons. For an Int parameter I would check 2.5, NaN and 3e9 for their separate reasons and 3.0 for success, then [1, 2.5] for the element position. A string given for a float should give an unchanged line. For handlers, I would cover a misspelt component, a registered component missing from the object, and an unknown operation on a component with and without operations. It is also worth checking that ConvertValue leaves out untouched when a list is refused, since the list code moves.

@@ -2,7 +2,9 @@
  * Keeps one record per component type and uses it to convert values and call operations by name.
  * Registration fills two tables, one that owns the records by name and one that finds them by C++
  * type. A handler call runs from InvokeHandler, which looks up component and operation, through
- * CallOperation, which converts the arguments with ConvertValue, to the operation itself.
+ * CallOperation, which converts the arguments by the rules of ConvertValue, to the operation itself.
+ * A call refused on the way logs one line that says what did not fit and, where it can, what is
+ * available instead.
  * Separately, ClearFreed nulls references held inside a value when their targets are being freed.
  */
 #include "platform/Registry.h"
@@ -10,6 +12,7 @@
 #include "platform/Log.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <map>
@@ -28,6 +31,74 @@
 Tables& TheTables() {
   static Tables tables;
   return tables;
+}
+
+// Puts the reason for a refused conversion into why and returns false, so that a refusal is one
+// statement. why is null when the caller wants only the answer; words is then never called, and no
+// path or list of names is built for nothing.
+template <class Words>
+bool Refuse(std::string* why, Words&& words) {
+  if (why) *why = words();
+  return false;
+}
+
+// The words for each item, joined by commas.
+template <class Items, class Words>
+std::string Listed(const Items& items, Words&& words) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += words(item);
+  }
+  return out;
+}
+
+// An operation as it is to be called, with the kinds of its parameters: "Fade(float)".
+std::string DescribeCall(const OpInfo& op) {
+  return op.name + "(" + Listed(op.params, [](const FieldType& p) { return p.Describe(); }) + ")";
+}
+
+// info is null for a component type that was never registered.
+std::string DescribeOps(const ComponentTypeInfo* info) {
+  if (!info || info->ops.empty()) return "no operations";
+  return Listed(info->ops, DescribeCall);
+}
+
+std::string DescribeComponents(const GameObject& object) {
+  if (object.components().empty()) return "no components";
+  return Listed(object.components(), [](const std::unique_ptr<Component>& c) { return c->typeName(); });
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered type name that a misspelt name most likely means; empty when even the nearest one
+// differs by more than a third of the length of name.
+std::string NearestTypeName(std::string_view name) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const ComponentTypeInfo* info : registry::All()) {
+    const size_t distance = EditDistance(name, info->name);
+    if (distance < best) {
+      best = distance;
+      nearest = info->name;
+    }
+  }
+  return nearest;
 }
 
 // Used for messages only: an unregistered type falls back to the implementation's own type name,
@@ -131,8 +202,9 @@
 
 namespace {
 // Writes out only on success. Component is handled before the equal-kind shortcut, so that even a
-// component given for a component must pass accepts.
-bool ConvertScalar(const Value& in, ValueKind want, const FieldType& type, Value& out) {
+// component given for a component must pass accepts. A refusal that the two kinds explain by
+// themselves leaves why as it is.
+bool ConvertScalar(const Value& in, ValueKind want, const FieldType& type, Value& out, std::string* why) {
   const ValueKind have = in.kind();
   if (want == ValueKind::Component) {
     Component* c = nullptr;
@@ -144,13 +216,17 @@
         // An object can stand for one of its components, chosen by pick. A null object becomes a
         // null component, but a real object without a match is refused.
         c = type.pick ? type.pick(*o) : nullptr;
-        if (!c) return false;
+        if (!c) {
+          return Refuse(why, [&] { return fmt::format("object {} has {}", o->Path(), DescribeComponents(*o)); });
+        }
       }
     } else if (have != ValueKind::None) {
       return false;
     }
     // c may be null here, from nothing or a null reference, so accepts must cope with null.
-    if (type.accepts && !type.accepts(c)) return false;
+    if (type.accepts && !type.accepts(c)) {
+      return Refuse(why, [&] { return c ? "the component is a " + c->typeName() : std::string(); });
+    }
     out = Value(c);
     return true;
   }
@@ -168,12 +244,17 @@
     case ValueKind::Int:
       if (have == ValueKind::Float) {
         const double d = *in.get<double>();
-        // 3.0 becomes 3, while 2.5 is refused rather than rounded. The range test must precede the
-        // cast, which is undefined for doubles an int cannot hold; NaN fails the first comparison.
-        if (std::nearbyint(d) == d && d >= -2147483648.0 && d <= 2147483647.0) {
-          out = Value(static_cast<int>(d));
-          return true;
+        // 3.0 becomes 3, while 2.5 is refused rather than rounded. NaN is unequal to itself, so it
+        // is refused here too.
+        if (std::nearbyint(d) != d) {
+          return Refuse(why, [&] { return fmt::format("{} is not a whole number", d); });
         }
+        // The range test must precede the cast, which is undefined for doubles an int cannot hold.
+        if (d < -2147483648.0 || d > 2147483647.0) {
+          return Refuse(why, [&] { return fmt::format("{} is outside the range of an integer", d); });
+        }
+        out = Value(static_cast<int>(d));
+        return true;
       }
       return false;
     case ValueKind::Object:
@@ -207,38 +288,54 @@
       return false;
   }
 }
-}  // namespace
 
 // Lists convert as a whole or not at all: [1, 2.5] becomes [1.0, 2.5] for Float elements, but
-// fails for Int and leaves out untouched. A single value is not wrapped into a list.
-bool ConvertValue(const Value& in, const FieldType& type, Value& out) {
-  if (type.kind != ValueKind::List) return ConvertScalar(in, type.kind, type, out);
+// fails for Int and leaves out untouched. A single value is not wrapped into a list. For a refused
+// list, why (unless null) names the first element that does not fit.
+bool Convert(const Value& in, const FieldType& type, Value& out, std::string* why) {
+  if (type.kind != ValueKind::List) return ConvertScalar(in, type.kind, type, out, why);
   const auto* list = in.get<Value::List>();
   if (!list) return false;
   Value::List converted;
   converted.reserve(list->size());
+  std::string reason;
   for (const Value& element : *list) {
     Value v;
-    if (!ConvertScalar(element, type.element, type, v)) return false;
+    if (!ConvertScalar(element, type.element, type, v, why ? &reason : nullptr)) {
+      return Refuse(why, [&] {
+        // converted holds the elements before this one. Counted from 1, as arguments are.
+        const size_t position = converted.size() + 1;
+        if (reason.empty()) return fmt::format("element {} is a {}", position, KindName(element.kind()));
+        return fmt::format("element {}: {}", position, reason);
+      });
+    }
     converted.push_back(std::move(v));
   }
   out = Value(std::move(converted));
   return true;
 }
+}  // namespace
+
+bool ConvertValue(const Value& in, const FieldType& type, Value& out) {
+  return Convert(in, type, out, nullptr);
+}
 
 bool CallOperation(Component& component, const OpInfo& op, std::span<const Value> args) {
   if (args.size() != op.params.size()) {
-    log::Error("{}: {}.{} takes {} argument(s), got {}", component.gameObject().Path(), component.typeName(), op.name,
-               op.params.size(), args.size());
+    log::Error("{}: {}.{} takes {} argument(s), got {}; it is called as {}", component.gameObject().Path(),
+               component.typeName(), op.name, op.params.size(), args.size(), DescribeCall(op));
     return false;
   }
   // All arguments are converted before the operation runs, so one bad argument means it is not
   // called at all.
   std::vector<Value> converted(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!ConvertValue(args[i], op.params[i], converted[i])) {
-      log::Error("{}: {}.{}: argument {} should be a {}, got a {}", component.gameObject().Path(),
-                 component.typeName(), op.name, i + 1, op.params[i].Describe(), KindName(args[i].kind()));
+    // Stays empty when the two kinds in the message already explain the refusal.
+    std::string why;
+    if (!Convert(args[i], op.params[i], converted[i], &why)) {
+      log::Error("{}: {}.{}: argument {} should be a {}, got a {}{}{}", component.gameObject().Path(),
+                 component.typeName(), op.name, i + 1, op.params[i].Describe(), KindName(args[i].kind()),
+                 why.empty() ? "" : ": ", why);
       return false;
     }
   }
@@ -252,15 +349,25 @@
   }
   Component* c = handler.target->GetComponent(handler.component);
   if (!c) {
-    log::Error("{}: no component {} for handler {}.{}", handler.target->Path(), handler.component, handler.component,
-               handler.operation);
+    // A registered type is merely missing from this object; a name no type has is probably misspelt.
+    std::string hint;
+    if (registry::Find(handler.component)) {
+      hint = "the object has " + DescribeComponents(*handler.target);
+    } else {
+      hint = "no component type has that name";
+      const std::string nearest = NearestTypeName(handler.component);
+      if (!nearest.empty()) hint += ", the nearest is " + nearest;
+    }
+    log::Error("{}: no component {} for handler {}.{}; {}", handler.target->Path(), handler.component,
+               handler.component, handler.operation, hint);
     return false;
   }
   // A component whose type was never registered has no type info, and is reported like one that
   // lacks the operation.
   const OpInfo* op = c->typeInfo() ? c->typeInfo()->FindOp(handler.operation) : nullptr;
   if (!op) {
-    log::Error("{}: component {} has no operation {}", handler.target->Path(), handler.component, handler.operation);
+    log::Error("{}: component {} has no operation {}; it has {}", handler.target->Path(), handler.component,
+               handler.operation, DescribeOps(c->typeInfo()));
     return false;
   }
   return CallOperation(*c, *op, handler.args);
